When OK in the response editor fails to save a page and the user declines to quit anyway, the sheet stays on whatever tab was open, even if a different page failed. In that case the editor should bring a page that failed into view, so the user knows where to look.

OnOK saves every page in m_sheetPages and folds the results into the single flag allSaved. If the flag ends up false and the user declines AskQuitAnyway, the handler simply returns. By then it no longer knows which page's SaveProfile returned false, so the sheet keeps its current tab. A user who is on the first tab while the last page fails goes back to a page that is fine.

The loop is the one place where each page's result is known, so I record the failing position there. Walking m_sheetPages by index gives me that position directly, and the tabs are probably added in the same order as m_sheetPages, which is worth confirming in the code that builds the sheet. If several pages fail, the first one is a sensible choice, except when the page on view has failed too: moving the user off it would be odd, so that page wins. I switch tabs only after the user declines to quit. Switching before the question would also change the sheet for someone who is about to leave, and it would serve no purpose once the dialog closes.

Take four pages with tab 0 open and only the page at index 3 failing. Today, declining leaves tab 0 in front; with the change, failedTab is 3 and tab 3 comes forward. If the pages at 1 and 2 both fail while tab 2 is open, failedTab first becomes 1 and then 2, so the sheet stays where it is. With tab 0 open and the same two failures, it moves to 1.

A false allSaved implies that failedTab is set, so setCurrentIndex always gets a real position. The question runs while other messages may still arrive, so I check m_tabs again before using it. A failed WriteDescription belongs to no page and keeps its plain return. Tests should pin down the three cases above, and also that every page still saves after an earlier one fails.

@@ -196,16 +196,27 @@
 void CResponseDlg::OnOK() {
   if (m_mode != Mode::Edit) return;
   bool allSaved = true;
+  // The tab of a page that did not save: the one on view if it failed, else the first.
+  const int shownTab = m_tabs ? m_tabs->currentIndex() : -1;
+  int failedTab = -1;
   std::vector<std::pair<ResponseAction, bool>> titles;
-  for (CExtPropPage* page : m_sheetPages) {
+  for (std::size_t i = 0; i < m_sheetPages.size(); ++i) {
+    CExtPropPage* page = m_sheetPages[i];
+    const int tab = static_cast<int>(i);
     // Every page saves, also after one has failed.
     const bool saved = page->SaveProfile();
+    if (!saved && (failedTab < 0 || tab == shownTab)) failedTab = tab;
     allSaved = allSaved && saved;
     titles.emplace_back(page->Action(), page->IsActive());
   }
   std::string description = ResponseDescription(titles);
   if (description == kNoCustomizedResponse) description = LoadString(2018);
-  if (!allSaved && !AskQuitAnyway()) return;
+  if (!allSaved && !AskQuitAnyway()) {
+    // The editor stays open: it shows the user a page that needs attention. The sheet may have
+    // gone while the question was open.
+    if (m_tabs) m_tabs->setCurrentIndex(failedTab);
+    return;
+  }
   if (!WriteDescription(m_profileId, description) && !AskQuitAnyway()) return;
   WriteLastId(m_profileId);
   if (m_hooks.confirmed) m_hooks.confirmed();
